While a selection or a mark is being dragged on a zoomed image, moving the view leaves the drag behind. After a wheel scroll or a Control-wheel zoom, the dragged end stays at its old pixel until the mouse moves again, and during a pan it does not follow the pointer at all. The arrow keys do nothing during a drag. Please let the arrow keys scroll the image during a drag, and keep the dragged end under the pointer when the wheel, a pan or those keys move the view. Arrow keys outside a drag should work as before.

A drag on the canvas is kept in image pixels, but the user steers it with a pointer that lives in widget points. The two agree only as long as the drag is mapped again whenever the mapping between them changes. At present that happens in `mouseMoveEvent`, and the other inputs that move the image under a resting pointer do not repeat it.

The wheel shows this most clearly. `wheelEvent` either calls `zoomBy` with Control held or passes a `scrolledBy` result to `setZoom`, and then it accepts the event. Neither branch looks at `m_isDragging`, so the image slides under the pointer while the dragged end stays on the pixel it had. If the button is let go without another move, the stale end is probably what the document finishes with.

Take a view at two points a pixel, with a selection drag whose pointer rests over pixel row 400, far from the image's edges. One notch towards the user gives an `angleDelta` of -120, which becomes -60 points when there is no `pixelDelta`. The image therefore moves by 60 points, or 30 pixels, and row 370 is now under the pointer. Under the present lines the drag still ends at 400 until the mouse moves; with the change it ends at 370 as soon as the wheel event is handled.

Panning has a quieter form of the same fault. While `m_panning` is set, `mouseMoveEvent` returns right after `setZoom`. As long as the image follows the pointer, the same pixel stays under it and nothing is wrong. `scrolledBy` never shows beyond the image's edges, however, so at an edge the pointer travels on alone. If it goes 50 points further at two points a pixel, the drag should extend by 25 pixels, but today it does not move.

The arrow keys are the missing half of the feature. On many touchpads it is awkward or impossible to scroll while the fingers hold a drag, so a key is the natural way to bring more of the image into view. During a drag, `adjustSelectionByKey` returns false because it checks `m_isDragging`, and the key falls through to `QWidget::keyPressEvent`. Nothing on the canvas uses the arrows then, so giving them a meaning there takes nothing away from the canvas's own keys.

For following the pointer I want one path and not a second copy of the drag logic. `mouseMoveEvent` already knows whether a handle, a selection corner or a mark is being dragged, and it also treats Shift correctly. So I build a `QMouseEvent` of type `MouseMove` at the pointer's position and hand it to that method directly. A small file-local function, `moveInPlace`, makes the event, which needs no new member in the class. Returning it by value works because the returned temporary is constructed in place, so no copy of the event is needed.

The alternative would be to call the document's `dragTo` from the wheel and key handlers. Each place would then have to repeat the choice between handle, selection and drawing, and they could drift apart. Going through the move handler also refreshes `m_pointer`, so the next real move starts from the right place. The difference it computes from the previous position is zero for a key, and for the wheel it is only whatever the pointer really travelled in between, so a pan in progress does not gain a false movement.

In the pan branch I keep the early return for the ordinary case without a drag, so plain panning behaves as it does now. With a drag under way, control goes on to the drag code below it, after the zoom has been set. The order matters, because the pointer must be mapped through the new view. Dragging a scroll thumb keeps its own return, since it is a separate gesture.

For the keys, the direction should match the rest of the canvas: Down shows what is below, so the image moves against the arrow. View space runs up, so Down is (0, -1), and multiplied by -40 points it moves the image by (0, 40). At two points a pixel, the drag from the earlier example goes from row 400 to row 380 on one press, where today it stays at 400. I take 40 points as a step that is quick under auto-repeat and still easy to follow. Shift does not enlarge the step, because during a drag it already constrains the shape.

Both key paths need the same mapping from an arrow key to a direction. `adjustSelectionByKey` has it as a local switch, so I move that switch into `arrowStep`, which returns an empty optional for any other key. The selection code then takes the same unit steps as before, and its result for arrows outside a drag does not change. Its `m_isDragging` check can stay: it is still a correct condition for that function, even though `keyPressEvent` now handles arrows during a drag before calling it.

Some edge cases deserve a check. In a fitted view nothing scrolls, so an arrow press maps the same pointer to the same pixel and the drag keeps its end. A Control-wheel event that has not yet added up to a whole step changes no zoom, so I follow the pointer only when `steps` is not zero. With a freehand tool each follow probably adds another point to the path, exactly as a mouse move at that spot would, which is the wanted stroke after a scroll and harmless when the point repeats.

Tests should press and drag in a zoomed image, send a wheel event without a further move, and compare the selection's end with `canvasToPixel` at the pointer. The same check fits a Control-wheel zoom, an arrow key, and a pan pushed past the image's edge. One case should drag a selection handle, because it works from an offset and not from the pixel itself. A last one should confirm that an arrow without a drag still moves a finished selection by one pixel.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // What the canvas does with the mouse, the wheel and the keyboard.
@@ -32,6 +33,29 @@
 
 // How near a selection's edge, in points, a press takes the edge.
 constexpr double handleReach = 6;
+
+// How far, in points, an arrow key scrolls the image during a drag.
+constexpr double arrowScroll = 40;
+
+// One step the way an arrow key points, y up; nothing for any other key.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return {};
+    }
+}
+
+// A mouse move to `at` (widget coordinates), where the pointer already is:
+// takes a drag under way along when the image has moved beneath it.
+QMouseEvent moveInPlace(const QWidget &canvas, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), modifiers);
+}
 
 Qt::CursorShape cursorFor(geometry::Handle handle)
 {
@@ -127,8 +151,13 @@
             : QPointF(0, -geometry::imageMoveForThumb(height(), shown.height(), moved.y()));
         return setZoom(geometry::scrolledBy(m_zoom, image, bounds(), imageSize()));
     }
-    if (m_panning)
-        return setZoom(geometry::scrolledBy(m_zoom, QPointF(moved.x(), -moved.y()), bounds(), imageSize()));
+    if (m_panning) {
+        setZoom(geometry::scrolledBy(m_zoom, QPointF(moved.x(), -moved.y()), bounds(), imageSize()));
+        // The image stops at its edges, the pointer does not: a drag under
+        // way goes on with the pointer.
+        if (!m_isDragging)
+            return;
+    }
     if (!m_isDragging)
         return updateCursor(at);
     if (m_handle != geometry::Handle::none)
@@ -167,13 +196,22 @@
 {
     if (m_document.currentImage().isNull())
         return event->ignore();
+    // A drag under way ends at the pixel now under the pointer.
+    const auto takeDragAlong = [this, event] {
+        if (!m_isDragging)
+            return;
+        QMouseEvent move = moveInPlace(*this, event->position(), event->modifiers());
+        mouseMoveEvent(&move);
+    };
     // A notch is 120; smooth wheels and touchpads send less at a time.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         m_wheelSteps += event->angleDelta().y() / 120.0;
         const int steps = int(m_wheelSteps);
         m_wheelSteps -= steps;
-        if (steps != 0)
+        if (steps != 0) {
             zoomBy(steps, event->position());
+            takeDragAlong();
+        }
         return event->accept();
     }
     QPointF moved = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(event->pixelDelta());
@@ -181,6 +219,7 @@
         moved = QPointF(moved.y(), 0);
     // Turning the wheel away shows what is above: the image moves down, up in view space.
     setZoom(geometry::scrolledBy(m_zoom, QPointF(moved.x(), -moved.y()), bounds(), imageSize()));
+    takeDragAlong();
     event->accept();
 }
 
@@ -203,6 +242,13 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
         return updateCursor(viewPoint(mapFromGlobal(QCursor::pos())));
+    }
+    // During a drag the arrows scroll, to reach what is out of view: the
+    // image moves against the arrow, and the drag stays with the pointer.
+    if (const std::optional<QPointF> arrow = arrowStep(event->key()); arrow && m_isDragging) {
+        setZoom(geometry::scrolledBy(m_zoom, *arrow * -arrowScroll, bounds(), imageSize()));
+        QMouseEvent move = moveInPlace(*this, m_pointer, event->modifiers());
+        return mouseMoveEvent(&move);
     }
     if (adjustSelectionByKey(event))
         return;
@@ -236,14 +282,10 @@
 // move its right or bottom edge.
 bool CanvasView::adjustSelectionByKey(const QKeyEvent *event)
 {
-    QPointF step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, 1}; break; // pixel space runs up
-    case Qt::Key_Down: step = {0, -1}; break;
-    default: return false;
-    }
+    const std::optional<QPointF> arrow = arrowStep(event->key());
+    if (!arrow)
+        return false;
+    const QPointF step = *arrow; // pixel space runs up, as the step does
     const QRectF selection = m_document.selectionRect();
     if (m_isDragging || m_document.drawMode() != DrawMode::selection || !geometry::hasArea(selection))
         return false;
